The tests sweep abandoned temporary files only in one flat folder, with a depth of 0. A sweep that ignored its depth, followed a folder link or took files of another prefix would still pass. The tests should pin down that the sweep goes exactly as many sub-folder levels down as asked. In a sub-folder it should leave held files and files of another name, and it should not enter a linked folder. They should also check that a newly made file's name is recognised for its own prefix and not for another. The sweep deletes files, so its reach matters.

The present sweep test puts four files side by side in one TempFolder. Two come from CreateTemporaryFile, and two are written by hand under names of the temporary form. It renames one held file over the other, calls RemoveStaleTemporaryFiles with a depth of 0 and expects 2. That covers the lock well, but says nothing about the third argument, because the test folder has no sub-folder in which a different depth could show.

The header promises more than that. RemoveStaleTemporaryFiles works in the folder and in its sub-folders down to `depth` levels, does not follow links, and touches only regular files whose names have the form for the given prefix. Since the function deletes files, going too far is worse than leaving something behind. An implementation that always recursed to the bottom would still answer 2 in the present test, and so would one that stopped at the top folder whatever the depth.

For the depth, I want one test that climbs through the values rather than separate tests with one value each. It puts one abandoned file in the top folder, one in first/ and one in first/second/. Sweeping with 0, then 1, then 2 should remove exactly one file each time, and the checks after each of the first two calls confirm that the next file down is still there. The count alone is not enough, because a sweep that removed the wrong single file would also answer 1.

With this layout the two faulty implementations become visible. One that ignores the depth answers 3 to the first call, where 1 is expected. One that never descends answers 1 to the first call and 0 to the second, where 1 is expected again. An off-by-one in the level count fails as well: if a depth of 1 reached two levels down, the second call would answer 2. At the end I also check that first/second/ is still a folder, since the contract speaks of removing regular files and not the folders around them.

The second new test asks what a descending sweep leaves alone. A sub-folder holds an abandoned file, a file still held by this process and krotemp.txt, which starts with the prefix but has neither a process id nor a '-'. Next to that sub-folder stands a link to a second TempFolder with its own abandoned file. A sweep with a depth of 1 should answer 1 and remove only the abandoned file in the sub-folder. A sweep that followed the link would answer 2 and delete a file outside the folder it was given.

The held file is worth repeating in a sub-folder, even though the present test already shows that staged survives at the top. The code that descends may well open entries by another path, so the lock check should be seen to apply there too. The test process itself holds the lock, which works because flock belongs to the open file description: a separate open of the same file cannot take the lock, even in the same process. The test removes the held file with RemoveFile at the end, so the lock does not outlive it.

The prefix is the other half of what the sweep goes by. In the present sweep test I add a call with the prefix "other" before the real one and expect 0. The following call still has to answer 2, which proves that the first one took nothing. In the test for new files I check that the entry name of the file just made satisfies IsTemporaryFileName for "krotemp" and not for "other". This ties the maker and the recogniser together: if CreateTemporaryFile changed its naming and IsTemporaryFileName did not follow, abandoned files would probably never be swept, and nothing here would say so.

That check needs the entry name without the folder. The test already expects the path to begin with folder + "krotemp", and TemporaryFolder answers with a trailing '/', so a substr from folder.size() gives exactly the name.

The abandoned files now appear in three tests, so a small helper, AbandonFile, writes them from a folder, a process id and a unique part. I considered making them with CreateTemporaryFile, but those files are locked by this process until they are renamed or removed, which is the opposite of abandoned. Writing them with an ofstream leaves them unlocked. The present test moves to the helper with the same names and the same contents: "krotemp" plus getpid() plus "-aBc123", and "krotemp1-dEf456", each holding "left". Its two paths and its expected 2 therefore stay as they are.

The expectations rest on the documented contract and not on internals. I leave out names whose status the contract does not settle clearly, such as an unusual length of the unique part. The folders are created from paths without a trailing '/', because some standard libraries have answered false from create_directories for a path that ends in one. The slash is added only where the tests build file paths.

@@ -32,6 +32,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(folder + "krotemp", 0), 0u);
     EXPECT_EQ(FileText(a), "");
+    // The name has the form the sweep goes by, for its own prefix and not for another.
+    const std::string name = a.substr(folder.size());
+    EXPECT_TRUE(IsTemporaryFileName(name.c_str(), "krotemp"));
+    EXPECT_FALSE(IsTemporaryFileName(name.c_str(), "other"));
     EXPECT_TRUE(RemoveFile(a.c_str()));
     EXPECT_TRUE(RemoveFile(b.c_str()));
 }
@@ -62,6 +66,14 @@
     const bool free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     close(descriptor);
     return free;
+}
+
+// Writes a file named as a temporary file of the process, which no one holds locked, in folder
+// (with a trailing '/'); its path.
+std::string AbandonFile(const std::string& folder, pid_t process, const std::string& unique) {
+    const std::string path = folder + "krotemp" + std::to_string(process) + "-" + unique;
+    std::ofstream(path) << "left";
+    return path;
 }
 
 size_t OpenDescriptors() {
@@ -98,17 +110,55 @@
     kro::test::TempFolder folder;
     const std::string staged = CreateTemporaryFile(folder.Path(), "krotemp");
     const std::string written = CreateTemporaryFile(folder.Path(), "krotemp");
-    const std::string abandoned = folder / ("krotemp" + std::to_string(getpid()) + "-aBc123");
-    std::ofstream(abandoned) << "left";
-    const std::string container = folder / "krotemp1-dEf456";
-    std::ofstream(container) << "left";
+    const std::string abandoned = AbandonFile(folder.Path(), getpid(), "aBc123");
+    const std::string container = AbandonFile(folder.Path(), 1, "dEf456");
     EXPECT_TRUE(RenamePath(written.c_str(), staged.c_str()));
     EXPECT_FALSE(Lockable(staged));
+    // A sweep for another prefix takes none of them.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), "other", 0), 0);
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), "krotemp", 0), 2);
     EXPECT_TRUE(std::filesystem::exists(staged));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(container));
     EXPECT_TRUE(RemoveFile(staged.c_str()));
+}
+
+// Each further level of depth reaches one level of sub-folders more, and the folders stay.
+TEST(TemporaryFiles, TheSweepGoesDownAsManyLevelsAsAsked) {
+    kro::test::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "first/second"));
+    const std::string top = AbandonFile(folder.Path(), 1, "aBc123");
+    const std::string middle = AbandonFile(folder / "first/", 1, "aBc123");
+    const std::string bottom = AbandonFile(folder / "first/second/", 1, "aBc123");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), "krotemp", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_TRUE(std::filesystem::exists(middle));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), "krotemp", 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(bottom));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), "krotemp", 2), 1);
+    EXPECT_FALSE(std::filesystem::exists(bottom));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "first/second"));
+}
+
+// In a sub-folder too, a held file and a file of another name stay; a linked folder is not entered.
+TEST(TemporaryFiles, TheSweepOfSubFoldersLeavesHeldFilesOtherNamesAndLinks) {
+    kro::test::TempFolder folder;
+    kro::test::TempFolder elsewhere;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "inner"));
+    std::filesystem::create_directory_symlink(elsewhere.Path(), folder / "link");
+    const std::string abandoned = AbandonFile(folder / "inner/", 1, "aBc123");
+    const std::string linked = AbandonFile(elsewhere.Path(), 1, "aBc123");
+    const std::string held = CreateTemporaryFile(folder / "inner/", "krotemp");
+    ASSERT_FALSE(held.empty());
+    const std::string named = folder / "inner/krotemp.txt";
+    std::ofstream(named) << "kept";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path(), "krotemp", 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_TRUE(std::filesystem::exists(linked));
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_EQ(FileText(named), "kept");
+    EXPECT_TRUE(RemoveFile(held.c_str()));
 }
 
 // Only regular files open, and nothing waits: a FIFO without a writer, a device and a folder are
